The scorecard session test compares the reported match only by its innings totals, and its last check is the web page read by the browser. The career that the program writes when it leaves is not checked here, so a batsman, a bowler or the result could be damaged between loading and saving without the test noticing.

The career saved at the end of the run should be read back, and it should still hold the reported match with the same result, innings scores, batting and bowling figures and falls of wickets. A failure should show which figures differ.

The preparation plays a career without a screen, picks a finished match that the news reports, and keeps a few facts about it in `g_reported`: the match id, the place of the link, and one total per innings begun. The totals are then compared with what `browser::inningsTotals` finds in the saved page, and that comparison is the last thing the test does. It says that the page is right, but nothing about the career that the program writes on its way out.

That is a real gap in a session of this kind. The run probably ends through the `save_game` helper of the display harness, which clicks Save & Exit until the log says that the game is saved. A log line proves only that a save was attempted and named. The scorecard reads the same `CMatch` that goes into this save, so a screen that changes the record while laying out its pages, or a load and save that loses part of it, would leave no trace in the present checks.

The totals are also a thin measure of a match. `getTotal` gives one number per innings, so a wrong dismissal code or a bowler's wickets credited to another line leave it as it is. If I only compared `g_reported.totals` with the reloaded match, I would be checking the part that is least likely to reveal such damage. I want the figures that make up a card: who batted, how he was out, who bowled, and when the wickets fell.

Reading the save back needs no new machinery. `xvfb::SavedCareer` takes the home folder of a run and the name of the save the run was given, loads any other `.scc` file over a fresh default world, and reports `loaded` and `error`. This is exactly the situation at the end of the test. Its destructor, through `CareerHome`, resets the tables and puts the global game and folders back, so the check leaves nothing behind in the test process.

`SavedCareer` must be told the name of the given save, which today is a literal inside the call of `writeSaveGame`. The two uses have to agree. If the names drifted apart, the helper could pick up the prepared file and the check would compare that file with its own source. I therefore give the name one constant, `kReportedSave`, and use it in both places. The helper presumes that Save & Exit writes a file under another name than the one loaded. Its own comment says as much, and the assertion on `kept.loaded` fails with "no save was written" if that does not hold.

For the comparison itself I could copy the `CMatch` and compare it member by member. The structure is very large, and it holds a lot of working state, such as the top performers, delivery data and floats, that a screen may fill in quite properly. Comparing all of it would make the test fail for reasons that have nothing to do with the match. A description limited to the recorded figures is the better contract.

I build that description as text in `cardOf`. The first line holds the state, result, winner, loser and margin. Each innings begun then gets a line with its side, total, wickets, legal balls and four kinds of extras, followed by lines for its batsmen, wickets and bowlers. It is one string and not a vector of lines because googletest cuts long containers short when it prints them, whereas for two unequal multi-line strings it prints a line-by-line difference. A failure then points at the batsman or bowler concerned.

Take a first innings of 154/6 in 120 balls and a second of 131/9 in 120 balls. Suppose that the saved career has a batsman's `mi_dismissal` turned from 2, caught, into 1, bowled, with everything else untouched. Under the present lines the totals are 154 and 131, the page shows 154 and 131, and the test passes. Under the new lines his entry ends with "how out 2" in the prepared card and "how out 1" in the reloaded one, so the strings differ and that one line appears in the failure.

A second example is a save that loses the match altogether. The present lines still pass, because the page was written before the program left. With the new lines `archivedMatch` returns null for `g_reported.id`, and the assertion stops the test with the id in its message before anything dereferences the pointer.

Some lines of the record have to be left out. A batting line whose dismissal is `kHowOutDidNotBat` says nothing, and a fielder who never bowled has no figures, which `hasBowled` decides with wides and no balls counted. Only partnerships in the state `kPartnershipEnded` are falls of wickets. An innings that never began is skipped, as the loop over the totals already does, but the innings number is still counted so that a line always names its real place. If a save wrongly turned a batsman into one who did not bat, his line would vanish from one side, and that shows as a difference too.

The order in time matters as well. `cardOf` has to run in the preparation, while the tables still hold the match that was played, because `CareerHome` resets them when it goes. That is why the text is kept in `g_reported` and not a pointer to the match. At the end of the test `SavedCareer` must stay alive while the match is read, since `archivedMatch` returns a pointer into the tables it has loaded.

The existing checks on the totals stay as they are, because they compare the match with what the player sees. The new check pins down something separate: after a player has looked at a scorecard and saved, the match in the career is the match that was played. It adds one more load of the default world to the test, which is small beside a run of the whole program. The comment at the top describes what the session proves, so it has to mention the reloaded career too.

@@ -3,7 +3,8 @@
 // the news, and saved. The program loads the save from the title screen,
 // follows the report's "(scorecard)" link from the news, shows every page,
 // view and chart in turn and saves the web page, which headless chromium
-// then reads with the totals of the match record.
+// then reads with the totals of the match record. The career the program
+// saves on its way out is loaded again and must hold the same match.
 #include "app/xvfb_session.h"
 #include "app/career_home.h"
 
@@ -29,11 +30,16 @@
 
 namespace fs = std::filesystem;
 
+// The save the run is given; Save & Exit writes one under another name.
+const char* const kReportedSave = "Reported match.scc";
+
 // What the headless career left for the run: the reported match, its
-// innings totals, and where its "(scorecard)" link lies in the news text.
+// innings totals, its card as text (see cardOf), and where its
+// "(scorecard)" link lies in the news text.
 struct ReportedMatch {
     int32_t id = -1;
     std::vector<int> totals;
+    std::string card;
     int linkX = -1;
     int linkY = -1;
     std::string problem;
@@ -51,6 +57,50 @@
         if (m != nullptr && m->mi_id == id)
             return m;
     return nullptr;
+}
+
+// The recorded figures of a match as text, one to a line: the result, then
+// for each innings begun its score, the batsmen who batted, the wickets as
+// they fell and the bowlers who bowled. Working values a screen may fill in
+// are left out, so the text changes only when the match itself does.
+std::string cardOf(const CMatch& match)
+{
+    char line[200];
+    snprintf(line, sizeof line, "state %d, result %d, winner %d, loser %d, margin %d\n", match.mi_state,
+             match.mi_result, match.mi_winner, match.mi_loser, match.mi_margin);
+    std::string card = line;
+    int number = 0;
+    for (const CInnings& in : match.mc_innings) {
+        ++number;
+        if (!in.mb_started)
+            continue;
+        snprintf(line, sizeof line, "innings %d: side %d, %d/%d in %d balls, extras %d b %d lb %d w %d nb\n", number,
+                 in.mi_battingTeam, in.getTotal(), in.countWicketsFallen(), in.mi_legalBalls, in.mi_extras[0],
+                 in.mi_extras[1], in.mi_extras[2], in.mi_extras[3]);
+        card += line;
+        for (const CBattingRecord& bat : in.mc_batting) {
+            if (bat.mi_dismissal == kHowOutDidNotBat)
+                continue;
+            snprintf(line, sizeof line, "innings %d: batsman %d, %d off %d, how out %d\n", number, bat.mi_player,
+                     bat.getRuns(), bat.getBallsFaced(), bat.mi_dismissal);
+            card += line;
+        }
+        for (const CPartnership& stand : in.mc_partnerships) {
+            if (stand.mi_state != kPartnershipEnded)
+                continue;
+            snprintf(line, sizeof line, "innings %d: wicket %d at %d, batsman %d, over %d.%d\n", number,
+                     stand.mi_wicket, stand.mi_totalAtFall, stand.mi_dismissed, stand.mi_overs, stand.mi_balls);
+            card += line;
+        }
+        for (const CBowlingRecord& bowl : in.mc_bowling) {
+            if (!bowl.hasBowled())
+                continue;
+            snprintf(line, sizeof line, "innings %d: bowler %d, %d balls, %d maidens, %d runs, %d wickets\n", number,
+                     bowl.mi_player, bowl.mi_balls, bowl.mi_maidens, bowl.mi_runs, bowl.mi_wickets);
+            card += line;
+        }
+    }
+    return card;
 }
 
 // A spectator's career of the default world played day by day without a
@@ -93,6 +143,7 @@
                     g_reported.id = m->mi_id;
                     g_reported.linkX = link.x;
                     g_reported.linkY = link.y;
+                    g_reported.card = cardOf(*m);
                     for (const CInnings& in : m->mc_innings)
                         if (in.mb_started)
                             g_reported.totals.push_back(in.getTotal());
@@ -105,7 +156,7 @@
                 message.mb_read = message.mb_answered = 1;
             report->mb_read = 0;
             game.mi_pendingMessage = -1;
-            if (!writeSaveGame("Reported match.scc"))
+            if (!writeSaveGame(kReportedSave))
                 g_reported.problem = "the career could not be saved";
         }
     }
@@ -231,6 +282,14 @@
     const std::string dom = browser::dumpDom(chromium, page, run.home);
     ASSERT_FALSE(dom.empty()) << "chromium printed nothing for " << page;
     EXPECT_EQ(g_reported.totals, browser::inningsTotals(dom));
-}
-
-}
+
+    // The career saved on the way out, loaded here: looking at the match and
+    // saving it has changed none of its figures.
+    const xvfb::SavedCareer kept(run.home, kReportedSave);
+    ASSERT_TRUE(kept.loaded) << kept.error;
+    const CMatch* match = archivedMatch(g_reported.id);
+    ASSERT_TRUE(match != nullptr) << "match " << g_reported.id << " is not in the saved career";
+    EXPECT_EQ(g_reported.card, cardOf(*match));
+}
+
+}
